The tests for a failed description load check that no event handler stays bound on a root that had none before. They do not check a root that already had handlers, so a rollback that simply cleared them would go unnoticed. Cover a root whose OnShow and OnKeyDown were bound before the load: after a failure, both must be stored under their former method names and must still run.

The test that ends just before TheWriterRefusesNamesItCouldNotReadBackAndWritesNothing finishes with EXPECT_FALSE(window.onShow || window.onKeyDown), with the text "no handler stays bound". That is the right expectation for a window that starts without handlers, but it cannot tell a rollback that restores events from one that empties them. An application may well have bound its root's events before it loads a description, and losing them silently after a failed load would be hard to trace.

An event on a component has two halves: the function itself and the name of the bound method, which is what a description stores. The event property's restorer puts both back, so the new test has to look at both. Comparing the stored text pins the names, while calling window.show() and window.previewKeyDown(27, 0) pins the functions. A check that the handlers are merely non-empty would be too weak, because the handlers from the failed description would satisfy it too.

The former handlers have to be distinguishable from the ones the description names. The Handlers struct already records calls in order, so I give it bindFormer, which assigns onShow and onKeyDown and names them through setBoundMethod. The names FormerShown and FormerKeyDown are deliberately not among the methods handed to loadDescription, so a rollback that looked the old names up there would fail the test. I prefer assigning them from code to running a first successful load, since the test then depends on just one load. The lambdas capture this, so the Handlers object must be declared before the window, as it is in the loop body.

A load can fail at two different moments, and I want both. With Level = 13 the value passes the codec and the setter throws, by which time the root's own events have probably already been replaced; the expected message is "Line 5, property 'Level': unlucky". With Level = 100 the value is outside 0 to 99 and is refused when it is judged, with "Line 5, property 'Level': 100 is out of range (0 to 99)". Checking the exact messages matters here, because a load that failed for some unrelated reason would otherwise pass as either case.

In both cases the window called Before must afterwards store OnKeyDown = FormerKeyDown and OnShow = FormerShown, and its calls must be "Former shown Before" followed by "Former key 27". If the rollback only cleared the handlers, the stored text would have no event lines and the list of calls would be empty. If it left the new ones in place, the key press would record "Key 27" instead. The preceding test stays as it is, since a root without handlers is still a separate case worth keeping.

@@ -87,6 +87,16 @@
       calls.push_back("Key " + std::to_string(key));
     });
     return m;
+  }
+  // Binds the root's events from code, under names that methods() does not offer. Here too the
+  // Handlers object must outlive the window.
+  void bindFormer(TestForm& window) {
+    window.onShow = [this](toolkit::Component& sender) { calls.push_back("Former shown " + sender.name()); };
+    window.setBoundMethod("OnShow", "FormerShown");
+    window.onKeyDown = [this](toolkit::Component&, int key, unsigned) {
+      calls.push_back("Former key " + std::to_string(key));
+    };
+    window.setBoundMethod("OnKeyDown", "FormerKeyDown");
   }
 };
 
@@ -402,6 +412,39 @@
   EXPECT_FALSE(window.onShow || window.onKeyDown) << "no handler stays bound";
 }
 
+TEST(Description, AFailedLoadGivesTheRootItsFormerHandlersBack) {
+  struct Case {
+    const char* level;
+    const char* message;
+  };
+  // 13 is refused by the setter, while values are being given; 100 already when it is judged.
+  const Case cases[] = {
+      {"13", "Line 5, property 'Level': unlucky"},
+      {"100", "Line 5, property 'Level': 100 is out of range (0 to 99)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Handlers handlers;
+    TestForm window;
+    window.setName("Before");
+    handlers.bindFormer(window);
+    const std::string text = std::string("object W: TTestForm\n  OnKeyDown = KeyDown\n  OnShow = Shown\n") +
+                             "  object L: TLink\n    Level = " + c.level + "\n  end\nend\n";
+    try {
+      loadDescription(window, text, classes(), handlers.methods());
+      ADD_FAILURE() << "loaded";
+    } catch (const DescriptionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(storeDescription(window, classes()),
+              "object Before: TTestForm\n  OnKeyDown = FormerKeyDown\n  OnShow = FormerShown\nend\n");
+    // The functions are the former ones too, not only their names.
+    window.show();
+    window.previewKeyDown(27, 0);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"Former shown Before", "Former key 27"}));
+  }
+}
+
 TEST(Description, TheWriterRefusesNamesItCouldNotReadBackAndWritesNothing) {
   struct Case {
     const char* root;
